`vorsk get` answers for a single attribute at a time. The table's attributes belong to groups, and a reply's first line names that group, but asking for a group itself, as in `vorsk get torvo.webserver`, ends in an error. Anyone who wants the web server's settings must know each attribute's name, and a change between two gets can produce a mixed picture.

Let `vorsk get` accept the name of such a group, in any letter case, and answer with the usual first line followed by one `<key>=<value>` line per attribute, all read at the same moment. Single-attribute replies and `vorsk set` stay as they are.

The command line works from a table of `VorskAttribute` entries. Each entry has a dotted `target`, the `group` and `key` that shape the reply, and the name of a fact. `findVorskAttribute` compares the whole `target` with what was typed, so only a full attribute name finds an entry. The grouping is present in the data and in the reply, whose first line is `[Key=torvo.Embedded.1#<group>]`, but nobody can ask for it.

Under the present lines, `vorsk get torvo.webserver` finds no entry and goes on to `userTarget`, which splits names such as `torvo.users.5.enable`. That probably yields nothing for a web server name, so the command ends in a failure, most likely the one for an unknown attribute. The caller has to send one get for `Enable` and another for `HttpsPort`. Each get takes the lock of `bmc.facts` for itself, and tests change the facts while the simulator runs, so the two answers can come from different states.

I want the group name to be whatever stands before the last dot of an entry's `target`. `torvo.servicemodule.servicemoduleversion` then belongs to `torvo.servicemodule`. This needs no further column in the table, and a new entry joins its group by its name alone. The `group` field would be the other candidate, but it holds forms like `ServiceModule.1`, with an index that nobody types in a target today. Accepting it would introduce a second spelling next to the dotted names.

A plain prefix comparison would be shorter, but it is too loose. With it, `torvo` would match every entry, and the reply would put attributes of several groups under one first line. `torvo.web` would match as well, although it names nothing. Cutting at the last dot and comparing the whole remainder with `equalsIgnoreCase` avoids both cases, and it keeps the rule that letter case does not matter in a target.

`findVorskGroup` collects the matching entries in table order and returns an empty vector when there are none. In `get` it comes after the exact match and before `userTarget`. An attribute that is found today therefore returns before the group search is reached and keeps its reply. A target that names neither an attribute nor a group of the table reaches the user attributes exactly as it does now. The comment on `findVorskAttribute` says that callers fall back to the user attributes, which is no longer the whole story for `get`, so it has to be corrected.

All values of a group should be read inside one call of `bmc.facts.with`. `Guarded` holds its mutex for the whole callback, so the reply shows a single state of the facts. Calling the existing single read in a loop would work, but it would release the lock between attributes and bring back the mixed picture that the group get is meant to remove. The callback only reads facts and stores strings, and the text is put together after the lock is released.

For the output, I give the reply with several values its own function, `valuesReply`, and let `valueReply` pass it a single pair. The first line and the `key=value` format then stand in one place, and the two kinds of reply cannot drift apart. For group `Redfish.1`, key `Enable` and value `x`, the result is still `[Key=torvo.Embedded.1#Redfish.1]`, a line feed, `Enable=x` and another line feed, with status 0. The user attributes also go through `valueReply`, so they keep their format too.

As an example, suppose the web server fact reads `Enabled` and the port fact reads `8443`. `vorsk get torvo.webserver` then gives status 0 and three lines: `[Key=torvo.Embedded.1#WebServer.1]`, `Enable=Enabled` and `HttpsPort=8443`. `vorsk get TORVO.WebServer` gives the same text. `vorsk get torvo.servicemodule` gives the first line and one `ServiceModuleVersion` line, the same as asking for that attribute by its full name.

The reply takes its first line from the first member, which is only right if entries with the same dotted prefix also have the same `group`. I state that as a requirement next to `target`, because whoever adds an entry looks there. As with single attributes, the result of `findFact` is used without a null check, and the comment on `fact` already requires every entry to name a known fact. `set` stays restricted to single attributes, since one value for several keys has no sensible meaning, and `runUserSet` accepts only `set`, so the user database's own verb does not change.

A test should pin the exact text for `torvo.webserver`, including the order of the two keys, and repeat it in another letter case. It should also check that `torvo`, `torvo.web` and `torvo.webserver.` with its trailing dot still fail, that a get of a single attribute returns its one line, and that `vorsk set torvo.webserver Disabled` is refused and leaves the facts unchanged.

@@ -1,5 +1,8 @@
 /** @file VorskCommands.cpp  The BMC's command line. */
 #include "VorskCommands.h"
+
+#include <utility>
+#include <vector>
 
 namespace torvosim {
 
@@ -7,7 +10,9 @@
 
 /** An attribute of the command line and the fact behind it. */
 struct VorskAttribute {
-    // Dotted name typed after get or set, compared without regard to case.
+    // Dotted name typed after get or set, compared without regard to case. The part before the
+    // last dot names the whole group in a get, so entries that have that part in common must have
+    // the same group below.
     const char* target;
     // Group and key together give the reply's "[Key=torvo.Embedded.1#<group>]" line and "<key>="
     // line.
@@ -26,8 +31,27 @@
     {"torvo.servicemodule.servicemoduleversion", "ServiceModule.1", "ServiceModuleVersion", "agent", true},
 };
 
+/** The name under which a get takes the whole group of @p attribute: its target up to the last dot. */
+std::string_view groupTarget(const VorskAttribute& attribute)
+{
+    const std::string_view target = attribute.target;
+    return target.substr(0, target.rfind('.'));
+}
+
+// Collects the entries of the group that target names, in the order of the table. For
+// "torvo.webserver" these are Enable and HttpsPort; "torvo" and "torvo.web" name no group and give
+// an empty vector.
+std::vector<const VorskAttribute*> findVorskGroup(std::string_view target)
+{
+    std::vector<const VorskAttribute*> members;
+    for (const VorskAttribute& attribute : kVorskAttributes)
+        if (equalsIgnoreCase(groupTarget(attribute), target)) members.push_back(&attribute);
+    return members;
+}
+
 // Searches the table in order and returns the first entry whose target matches, compared with
-// equalsIgnoreCase; returns nullptr when none does, so callers fall back to the user attributes.
+// equalsIgnoreCase; returns nullptr when none does, so get goes on to the groups and then to the
+// user attributes, and set to the user attributes at once.
 const VorskAttribute* findVorskAttribute(std::string_view target)
 {
     for (const VorskAttribute& attribute : kVorskAttributes)
@@ -52,11 +76,21 @@
     return {1, "ERROR: " + why + ".\n"};
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One line that names the group, then a "<key>=<value>" line for each pair, in their order.
+CommandResult valuesReply(const std::string& group, const KeyValues& values)
+{
+    std::string output = "[Key=torvo.Embedded.1#" + group + "]\n";
+    for (const auto& [key, value] : values) output += key + '=' + value + '\n';
+    return {0, output};
+}
+
 // For group "Redfish.1", key "Enable" and value "x" the output is
 // "[Key=torvo.Embedded.1#Redfish.1]\nEnable=x\n", status 0.
 CommandResult valueReply(const std::string& group, const std::string& key, const std::string& value)
 {
-    return {0, "[Key=torvo.Embedded.1#" + group + "]\n" + key + '=' + value + '\n'};
+    return valuesReply(group, {{key, value}});
 }
 
 CommandResult get(Bmc& bmc, std::string_view target)
@@ -64,6 +98,15 @@
     if (const VorskAttribute* attribute = findVorskAttribute(target)) {
         const FactRow* fact = findFact(attribute->fact);
         return valueReply(attribute->group, attribute->key, bmc.facts.with([&](Facts& f) { return fact->read(f); }));
+    }
+    if (const auto members = findVorskGroup(target); !members.empty()) {
+        KeyValues values;
+        // The lock is held once for the whole group, so the reply shows a single state of the facts.
+        bmc.facts.with([&](Facts& f) {
+            for (const VorskAttribute* member : members)
+                values.emplace_back(member->key, findFact(member->fact)->read(f));
+        });
+        return valuesReply(members.front()->group, values);
     }
     // userTarget yields the slot and the attribute name; an empty optional from users.get covers
     // both an unknown attribute and one that is withheld.
@@ -104,6 +147,7 @@
     if (nextWord(line) != "vorsk") return failure("unknown command");
     const std::string_view verb   = nextWord(line);
     const std::string_view target = nextWord(line);
+    // The target of a get is an attribute or a group of the table; that of a set is an attribute.
     // Words after the target of a get are ignored.
     if (verb == "get" && !target.empty()) return get(bmc, target);
     // The value is the rest of the line as it is: passwords may hold any character.
